CoCreateInstance does not honour a class's TreatAs entry in the registry. On the platform, the default value of CLSID\{...}\TreatAs names another class that is created in its place. Here a class registered only that way fails with REGDB_E_CLASSNOTREG, and one that also has its own server silently gets that server.

Please create the class named by TreatAs instead, following one step only. The named class may be one of the filter mapper's. A TreatAs value that is not a GUID in its usual text form should be ignored, and requests for the filter mapper's own classes must stay independent of the registry.

CoCreateInstance first checks the context and then decides between two sources. If IsFilterMapperClass accepts rclsid, the object comes from CreateFilterMapper, and otherwise ClassFactoryOf is asked for a factory. Both decisions use rclsid exactly as the caller passed it. The only registry key that ClassFactoryOf consults for the class is the one ServerPathOf builds, which always ends in InprocServer32. A TreatAs subkey beside it is therefore never read, whatever it contains.

Take a class {11111111-1111-1111-1111-111111111111} whose key has only a TreatAs subkey with the value {22222222-2222-2222-2222-222222222222}, where the second class has an InprocServer32. Today ServerPathOf tries to open the InprocServer32 key of the first class, the open fails, and the caller gets REGDB_E_CLASSNOTREG, although the registry says plainly which class should serve the request. With the redirection in place, the class is replaced by the second one before any server is looked up. ClassFactoryOf then finds the second class's path and goes on from there.

The second form of the problem is quieter. If the first class also has its own InprocServer32, the present code uses that server and reports nothing unusual. Somebody who registers a replacement for a filter would then be testing the old one without knowing it. This is why I want TreatAs to take precedence, and not to serve merely as a fallback when the class's own server is missing.

Reading the TreatAs value needs the same steps as reading the server path: build the key name from the GUID, open the key, query the default value, and insist on a non-empty REG_SZ. I do not want to repeat that sequence, so ServerPathOf becomes ClassEntryOf, which takes the name of the subkey as a parameter. Its failures stay REGDB_E_CLASSNOTREG, so ClassFactoryOf, which now passes "InprocServer32", sees the same results for a given class as before. The output parameter is renamed to entry, because what it receives is no longer always a path.

The value then has to become a CLSID again. The runtime's header declares StringFromGUID2 for the direction from GUID to text, but nothing for the way back, so I write a small local reader, GuidFromText. It stays in the anonymous namespace because CoCreateInstance is the one consumer. Offering CLSIDFromString publicly would need a declaration in a header, which goes beyond what this change is for.

For the reader I prefer a check against a pattern to a bare swscanf. A scan with %8X and similar conversions accepts leading blanks and signs and short fields, and it does not easily show whether the closing brace was there. The pattern is the 38-character form with braces and hyphens. Every X must be a hexadecimal digit and every other character must match exactly. Once that has passed, std::stoul on the fixed positions cannot throw, because each substring consists of two, four or eight hexadecimal digits.

The positions deserve a careful look, since a slip there would give a wrong class without any error. The brace is at 0, Data1 starts at 1, Data2 at 10 and Data3 at 15. The first two bytes of Data4 start at 20 and 22. A hyphen at 24 then moves the remaining six bytes to 25, 27, and so on up to 35, which is why the start is 20 + 2 * i for i below 2 and 21 + 2 * i after that. For the last byte, i is 7 and the start is 35, so its digits are at 35 and 36, just before the closing brace at 37.

If the value is malformed, for instance "{22222222}" or a GUID without braces, I ignore it and create the class as if there were no TreatAs. The alternative is to fail the call, but then a damaged entry would disable a class that has a perfectly good server of its own. GuidFromText writes to its output only after the whole text has been checked. EmulatingClassOf can therefore start from clsid itself and return it unchanged in every case where no usable entry exists.

I follow a single step. If the second class has a TreatAs of its own, it is not consulted. Following a chain would need a limit or a record of visited classes, because two classes can name each other and the loop would never end. With one step, such a pair simply swaps, and a class that names itself gets itself. The comment on EmulatingClassOf states this, so that nobody takes it for an oversight.

The filter mapper needs a decision in each direction. A request for one of its own classes should not depend on the registry, because today IsFilterMapperClass is tested before ClassFactoryOf is reached. EmulatingClassOf therefore returns those classes at once, without opening a key. In the other direction, a class may be treated as the filter mapper. CoCreateInstance then has to test the resulting class and pass that same class to CreateFilterMapper, so both places use served and not rclsid.

If TreatAs is well formed but names a class without a server, the call fails with REGDB_E_CLASSNOTREG, even if the first class has a server. That follows from the precedence I chose: the entry says which class is meant, and falling back quietly would bring back the confusion described above. The aggregation rule is likewise the one of the class actually created, so a non-null outer with a class treated as the filter mapper gives CLASS_E_NOAGGREGATION.

The redirection comes after the context check, so a call without CLSCTX_INPROC_SERVER still returns REGDB_E_CLASSNOTREG without looking at TreatAs. It is also a purely local lookup and touches no shared state of this file, so it does not need to run under serversLock. The server should be asked for the class it is registered for, and that is why served goes to ClassFactoryOf as a whole, not merely the path found for it. How the factory is then obtained from the module probably needs no attention, since it already works from the class that ClassFactoryOf receives.

Existing callers should notice nothing. The registration code creates CLSID_FilterMapper, which takes the early return. The tool creates CLSID_FilterGraph and CLSID_ZelvoWavWriter, and for a class without a TreatAs subkey the extra lookup fails to open its key and leaves the class as it was. The cost is one more failed open per creation, which is negligible beside loading a module.

Tests should pin down the observable choices. A class with only TreatAs should create an object of the named class, and one with both entries should prefer TreatAs. A malformed value should leave the class's own server in use, and lower-case digits should be accepted. It is also worth checking that a class treated as CLSID_FilterMapper yields a mapper, that a TreatAs written under the mapper's own class has no effect, and that two classes naming each other return promptly. A GUID with sixteen different bytes is the best input, because repeated digits would hide a mistake in the positions.

@@ -1,10 +1,12 @@
 // The COM runtime: a count of initialisations per thread, CoCreateInstance through the
 // stand-in's own classes or the registry's in-process servers, and the unloading of servers
-// that are no longer used.
+// that are no longer used. A class whose registry key has a TreatAs subkey is created as the
+// class named there.
 #include <windows.h>
 
 #include "filter_mapper_class.h"
 
+#include <cctype>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -34,15 +36,45 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32's default value.
-HRESULT ServerPathOf(REFCLSID clsid, std::string *path)
+// Reads the text form that StringFromGUID2 writes, with hexadecimal digits of either case. Any
+// other text gives false and leaves *guid as it was.
+bool GuidFromText(const std::string &text, GUID *guid)
+{
+    const std::string pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool matches = pattern[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                               : text[i] == pattern[i];
+        if (!matches)
+            return false;
+    }
+    // Only digits are left at the places read here, so stoul does not throw.
+    const auto number = [&text](size_t start, size_t digits) {
+        return std::stoul(text.substr(start, digits), nullptr, 16);
+    };
+    guid->Data1 = static_cast<DWORD>(number(1, 8));
+    guid->Data2 = static_cast<WORD>(number(10, 4));
+    guid->Data3 = static_cast<WORD>(number(15, 4));
+    for (size_t i = 0; i < 8; ++i) {
+        // A hyphen separates the first two bytes from the other six.
+        const size_t start = (i < 2 ? 20 : 21) + 2 * i;
+        guid->Data4[i] = static_cast<BYTE>(number(start, 2));
+    }
+    return true;
+}
+
+// The default value of a subkey of HKEY_CLASSES_ROOT\CLSID\{...}, such as InprocServer32;
+// REGDB_E_CLASSNOTREG when there is no such subkey or its value is not a string.
+HRESULT ClassEntryOf(REFCLSID clsid, LPCSTR subKey, std::string *entry)
 {
     WCHAR text[39];
     StringFromGUID2(clsid, text, 39);
     std::string keyName = "CLSID\\";
     for (const WCHAR *c = text; *c; ++c)
         keyName += static_cast<char>(*c);
-    keyName += "\\InprocServer32";
+    keyName += '\\';
+    keyName += subKey;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return REGDB_E_CLASSNOTREG;
@@ -53,8 +85,23 @@
     RegCloseKey(key);
     if (error != ERROR_SUCCESS || type != REG_SZ || size == 0)
         return REGDB_E_CLASSNOTREG;
-    path->assign(value, strnlen(value, size));
+    entry->assign(value, strnlen(value, size));
     return S_OK;
+}
+
+// The class to create when clsid is asked for: the one its TreatAs subkey names, or clsid itself
+// when there is no such subkey or its value is not the text form of a GUID. Only one step is
+// taken, so classes that name each other do no harm: the TreatAs of the named class is not
+// followed. The filter mapper's classes are the stand-in's own, whatever the registry holds.
+CLSID EmulatingClassOf(REFCLSID clsid)
+{
+    CLSID emulating = clsid;
+    if (standin::IsFilterMapperClass(clsid))
+        return emulating;
+    std::string text;
+    if (SUCCEEDED(ClassEntryOf(clsid, "TreatAs", &text)))
+        GuidFromText(text, &emulating);  // leaves clsid in place when the text is malformed
+    return emulating;
 }
 
 // The class factory of the class's server, loading the server first if need be. The factory
@@ -62,7 +109,7 @@
 HRESULT ClassFactoryOf(REFCLSID clsid, IClassFactory **factory)
 {
     std::string path;
-    if (HRESULT hr = ServerPathOf(clsid, &path); FAILED(hr))
+    if (HRESULT hr = ClassEntryOf(clsid, "InprocServer32", &path); FAILED(hr))
         return hr;
     std::lock_guard<std::mutex> hold(serversLock);
     auto found = servers.find(path);
@@ -110,10 +157,13 @@
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    if (standin::IsFilterMapperClass(rclsid))
-        return outer ? CLASS_E_NOAGGREGATION : standin::CreateFilterMapper(rclsid, riid, ppv);
+    // From here on the class named by TreatAs takes the place of the one asked for: its server is
+    // used, even when the class asked for has one too, and is asked for the named class.
+    const CLSID served = EmulatingClassOf(rclsid);
+    if (standin::IsFilterMapperClass(served))
+        return outer ? CLASS_E_NOAGGREGATION : standin::CreateFilterMapper(served, riid, ppv);
     IClassFactory *factory = nullptr;
-    if (HRESULT hr = ClassFactoryOf(rclsid, &factory); FAILED(hr))
+    if (HRESULT hr = ClassFactoryOf(served, &factory); FAILED(hr))
         return hr;
     HRESULT hr = factory->CreateInstance(outer, riid, ppv);
     factory->Release();
